The "Day streak" card shows whatever streak is already held for the active person. If the application stays open past midnight, opening the card still presents yesterday's count and yesterday's "logged today". When the held streak belongs to a day that is over locally, opening the card should present up-to-date numbers. If they can't be fetched, the held streak should still appear, as it does now.

At present `show()` takes `value()` and goes to `ensureLoaded()` only when that is empty. A held streak is passed to `m_present` however old it is. But a `JournalStreak` describes one particular day: `loggedToday` and `todayCount` refer to its `today` field. Suppose the held streak has `today` 2025-03-10, `current` 5 and `loggedToday` true, and the settings row opens the card at 08:00 local time on 2025-03-11. The present lines present that streak unchanged, so the card claims a note for a day on which nothing may have been logged yet.

The data needed to notice this is already there. I compare `streak.today` with the local date from `Clock::instance()`, which a test can replace, and call `refresh()` when the streak's day is earlier. In the example, the server might answer with `today` 2025-03-11 and `loggedToday` false, and that answer is what gets presented. I use "earlier" rather than "different" because the server's day may be ahead of the local one, and a streak for 2025-03-12 seen on 2025-03-11 is not out of date. A streak whose `today` is not a valid date can't be judged, so it is presented as now.

The other obvious place is `value()`, which could hide a streak from an earlier day. That would change the result for whoever else reads it, and a failed request would then leave no card at all where one appears today. Routing the case through `ensureLoaded()` doesn't help either, since it is meant for the situation where nothing is known and probably returns a held streak straight away. Calling `refresh()` from `show()` keeps the new behaviour within the one action that needs it. The cost is that the first opening after midnight waits for the request before the card appears, and two quick openings can each send one.

`refresh()` returns none both when the request fails and when the person is no longer active, and these two need different outcomes. After a failure, the held streak is still the best answer, so I read `value()` again and present that. After a change of person, the opening was meant for somebody else, so I remember `activeId()` before the wait and stop if it differs afterwards. I also ask `m_host()` before sending the request, because without a window no card can be shown and a held streak costs no request today. The later `m_host()` check stays, since the window may go away during the wait. The comment at the top of the file says that `show()` loads only when there is nothing, so it has to mention the new case.

A test should set the clock to the day after the held streak and expect one more fetch, with the new streak presented. With the clock on the same day, it should expect no further fetch. Two more cases are worth pinning down: a failing fetch, which still presents the old streak, and a change of person during the wait, which presents nothing for that opening.

@@ -2,8 +2,8 @@
  * Keeps the last streak together with the person it belongs to, and decides when the corner card
  * is presented. A change of person drops the streak and starts a refresh(); ensureLoaded() lets
  * several callers wait on one load through m_pending. afterNote() compares the streak from before
- * and after a refresh to find the day's first note, while show() presents what is known and loads
- * it only when there is nothing.
+ * and after a refresh to find the day's first note, while show() presents what is known. It asks
+ * the server only when there is nothing, or when what is known was counted for a day that is over.
  */
 #include "state/streak_state.h"
 
@@ -151,10 +151,32 @@
     co_await std::move(shown);
 }
 
+namespace {
+
+// Whether the streak was counted for a day that is over by the local clock. The server's day may be
+// ahead of the local one, which is not over; a streak without a valid day is taken as it is.
+bool isFromEarlierDay(const JournalStreak& streak) {
+    const QDate localToday = Clock::instance().now().toLocalTime().date();
+    return streak.today.isValid() && streak.today < localToday;
+}
+
+} // namespace
+
 QCoro::Task<void> StreakState::show() {
     std::optional<JournalStreak> streak = value();
-    if (!streak)
+    if (!streak) {
         streak = co_await ensureLoaded();
+    } else if (m_host() && isFromEarlierDay(*streak)) {
+        // The application was left open past midnight: loggedToday and the counts are those of
+        // the earlier day.
+        const std::optional<qint64> person = activeId();
+        const std::optional<JournalStreak> fresh = co_await refresh();
+        // The card was asked for the person before the wait, not for the one chosen since.
+        if (activeId() != person)
+            co_return;
+        // With the person unchanged, none means a failed request: the old streak is still shown.
+        streak = fresh ? fresh : value();
+    }
     if (!streak || !m_host())
         co_return;
     QCoro::Task<void> shown = m_present(*streak, std::nullopt);
